Config::create gives a new data file the full Config table but leaves an existing table as it is. If that table lacks the column of a field in the list, the setting cannot be saved and may read back as its own name.

Opening such a file should leave the table with a column for every listed field. Settings already stored must be kept, and fields that gain a column should start with the values a new file would give them. The upgrade must happen completely or not at all. Reading a field whose column is absent should be an error.

Config::create issues CREATE TABLE IF NOT EXISTS with one column per entry of fields(), then inserts a record if the table is empty. For a new file this is enough. For a file that already has a Config table, the first statement does nothing, whatever columns that table has. The field list and the stored table can therefore drift apart as soon as the list grows, and no statement in create brings them together again.

The read side hides the drift. raw() builds SELECT "Mail" FROM Config LIMIT 1, with the column name in double quotes. In its default build, SQLite treats a double-quoted name that matches no column as a string literal. A missing column therefore produces no error: the query succeeds and returns the text Mail as if the user had typed it.

The write side behaves differently. An UPDATE that assigns to a column the table does not have is rejected by SQLite, so set() probably ends in a RunError with the engine's message. The user would then see a plausible but wrong value that cannot be corrected, which is worse than either symptom alone.

As an example, I take a table that has every column except Mail and Porta, with one record. Today create leaves it alone, raw() for Mail gives the text Mail, and raw() for Porta gives the text Porta, which converts to the number 0. With the new code, create adds both columns, Mail reads as an empty text and Porta reads as 25. The other columns of that record keep what they held.

The value 25 needs care. The column default for a numeric field is 0, but the record of a new file starts with Porta at 25, Modello at FATTURE SDI and Percorso at the default output folder. If the upgrade relied on column defaults alone, an upgraded file would start with port 0. The mail client reads its port from this field, so that difference matters. I therefore move the three starting values into startValues() and use them in both cases: for the INSERT into an empty table, and for an UPDATE of just those fields whose column has this moment been created.

That last restriction protects the user's data. An existing Porta of 587, or a Percorso that was deliberately emptied, must not go back to its starting value on the next opening. addMissingColumns() returns the names of the columns it created, and the UPDATE runs only for starting values whose column is among them. On a table that is already complete that list is empty, so create changes nothing in it.

The column definition also has to be the same in both cases. I put it in columnDefinition(), which CREATE TABLE and ALTER TABLE share, so a column is NOT NULL with the same default however it came to exist. This also satisfies SQLite's own rule, because ADD COLUMN accepts NOT NULL only together with a non-NULL default. Both defaults, 0 and the empty text, qualify.

To find out what is missing I use PRAGMA table_info(Config), whose second result column holds the column name. SQLite matches column names without regard to ASCII case, so the comparison with the field list ignores case too. Otherwise a table with a column called porta would look incomplete, and the ALTER would fail with a duplicate column name. Columns the table has beyond the list are left alone, since dropping them would destroy data for no gain.

I considered copying the record into a freshly built table and renaming it, which would also restore the column order of the list. It is a heavier operation with more ways to lose data. The visible cost of ALTER TABLE is only that late columns sit at the end of the table. raw() selects by name, so position does not matter to it. Code elsewhere that reads Config by position would still have to be checked, though I think it unlikely.

Adding a column and giving it its starting value are two statements, and an interruption between them would be permanent. The next opening would find Porta present, treat it as the user's own value and leave it at 0. The whole of create must therefore be atomic. SQLite's schema statements are transactional, so a rollback removes the added columns as well.

The project has a Transaction class for this, but I choose a savepoint. Config::create is called while the Brevanta database is being prepared, and that preparation probably creates other tables as well, possibly inside one transaction. SQLite refuses a BEGIN inside an open transaction, whereas SAVEPOINT nests in one and starts one of its own when none is open. The small Savepoint class in this file rolls back in its destructor unless release() was reached. The destructor runs its statements through QSqlQuery directly, because execSql throws on failure and a throw there, during unwinding, would end the program.

I also change raw() to select Config."Mail" instead of "Mail". A qualified name can only be a column, so SQLite answers a missing one with an error, and scalarSql turns that into a RunError. After create has run, every listed field has its column and the result is the same as before. The qualification matters only when a Config object is used on a table that create has not visited, where an error is better than an invented value.

For a new file the outcome stays as it is. CREATE TABLE receives the same definitions in the same order, the missing-column check then finds nothing to add, and the INSERT fills Modello, Percorso and Porta with the same values. An existing but empty table is covered too, because its columns are completed before the INSERT names them. That order is necessary, since an INSERT naming an absent Porta would fail.

Tests should build a Config table by hand without Mail and Porta, store a record with a custom Modello, and call create. They should then check that Modello is unchanged, Mail is empty, Porta is 25 and Porta can be set to 587. A second create should leave 587 in place. One case should run create inside an open Transaction, to pin down the nesting, and one should read a missing column without calling create and expect a RunError. None of this needs a change in the class interface, so callers stay as they are.

@@ -4,9 +4,12 @@
  * into that static list. text, flag and integer each query the stored row afresh, while set
  * converts its input by field type before a single UPDATE. The name Password never reaches the
  * table and goes to the secrets store instead, as does the password part of StringaSQL, which set
- * splits off and connectionString appends back.
+ * splits off and connectionString appends back. create makes the table and its record, and gives a
+ * table from before a field joined the list the column it lacks.
  */
 #include "app/config.h"
+
+#include <QSqlQuery>
 
 #include "app/secrets.h"
 #include "app/sql.h"
@@ -16,7 +19,8 @@
 namespace creavelt {
 
 // Built on the first call; field() returns pointers into this vector, and they stay valid for the
-// rest of the program.
+// rest of the program. A field added here gets its column in existing tables at the next create();
+// if it should start as anything but 0 or '', it also needs an entry in startValues().
 const std::vector<FieldDef>& Config::fields() {
   using T = FieldType;
   static const std::vector<FieldDef> f = {
@@ -93,14 +97,81 @@
   return {kept.join(u';'), secret};
 }
 
+// The definition of a field's column, the same in a new table and in one that gains the column
+// later. Numeric columns default to 0 and text columns to '', so reads never see NULL; SQLite
+// also requires such a default to add a NOT NULL column to an existing table.
+QString columnDefinition(const FieldDef& f) {
+  const bool numeric = f.type == FieldType::Logical || f.type == FieldType::Integer;
+  return QStringLiteral("\"%1\" %2").arg(f.name, numeric ? "INTEGER NOT NULL DEFAULT 0" : "TEXT NOT NULL DEFAULT ''");
+}
+
+struct StartValue {
+  QString column;
+  QVariant value;
+};
+
+// The fields that start with something other than their column's default.
+std::vector<StartValue> startValues(const QString& defaultOutputFolder) {
+  return {
+      {QStringLiteral("Modello"), QStringLiteral("FATTURE SDI")},
+      {QStringLiteral("Percorso"), defaultOutputFolder},
+      {QStringLiteral("Porta"), 25},
+  };
+}
+
+// Adds a column for each listed field the Config table lacks and returns the names added.
+// Columns outside the list are left alone.
+QStringList addMissingColumns(const QSqlDatabase& db) {
+  QStringList present;
+  {
+    // Column 1 of the result is the name. The query closes before the table is altered.
+    QSqlQuery q = execSql(db, QStringLiteral("PRAGMA table_info(Config)"));
+    while (q.next()) present << q.value(1).toString();
+  }
+  QStringList added;
+  for (const auto& f : Config::fields()) {
+    if (present.contains(f.name, Qt::CaseInsensitive)) continue;
+    execSql(db, QStringLiteral("ALTER TABLE Config ADD COLUMN %1").arg(columnDefinition(f)));
+    added << f.name;
+  }
+  return added;
+}
+
+// Undoes everything since its construction unless release() is reached. Unlike a Transaction it
+// also works inside a transaction that is already open.
+class Savepoint {
+ public:
+  explicit Savepoint(QSqlDatabase db) : db_(std::move(db)) {
+    execSql(db_, QStringLiteral("SAVEPOINT config_create"));
+  }
+  ~Savepoint() {
+    if (released_) return;
+    // Not execSql: it throws on failure, and a destructor must not.
+    QSqlQuery q(db_);
+    q.exec(QStringLiteral("ROLLBACK TO config_create"));
+    q.exec(QStringLiteral("RELEASE config_create"));
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  void release() {
+    execSql(db_, QStringLiteral("RELEASE config_create"));
+    released_ = true;
+  }
+
+ private:
+  QSqlDatabase db_;
+  bool released_ = false;
+};
+
 RunError unknownField(QStringView name) {
   return RunError(QStringLiteral("Campo di configurazione sconosciuto: %1").arg(name));
 }
 }  // namespace
 
-// The column name comes from the field list, never from the caller; the first row is read.
+// The column name comes from the field list, never from the caller; the first row is read. The
+// name is qualified because SQLite takes a bare "X" that matches no column as the text 'X'.
 QVariant Config::raw(const FieldDef& f) const {
-  return scalarSql(db_, QStringLiteral("SELECT \"%1\" FROM Config LIMIT 1").arg(f.name));
+  return scalarSql(db_, QStringLiteral("SELECT Config.\"%1\" FROM Config LIMIT 1").arg(f.name));
 }
 
 QString Config::text(QStringView name) const {
@@ -185,18 +256,32 @@
 void Config::setFlag(QStringView name, bool value) { set(name, value ? QStringLiteral("True") : QStringLiteral("False")); }
 
 void Config::create(QSqlDatabase db, const QString& defaultOutputFolder) {
+  // All or nothing: a column left without its start value would pass for the user's own setting
+  // at the next call.
+  Savepoint savepoint(db);
   QStringList cols;
-  for (const auto& f : fields()) {
-    const bool numeric = f.type == FieldType::Logical || f.type == FieldType::Integer;
-    // Numeric columns default to 0 and text columns to '', so reads never see NULL.
-    cols << QStringLiteral("\"%1\" %2").arg(f.name, numeric ? "INTEGER NOT NULL DEFAULT 0" : "TEXT NOT NULL DEFAULT ''");
-  }
+  for (const auto& f : fields()) cols << columnDefinition(f);
   execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS Config (%1)").arg(cols.join(", ")));
+  const QStringList added = addMissingColumns(db);
+  const std::vector<StartValue> starts = startValues(defaultOutputFolder);
   // The row is inserted only into an empty table, so calling create again adds no duplicate.
   if (scalarSql(db, "SELECT COUNT(*) FROM Config").toInt() == 0) {
-    execSql(db, "INSERT INTO Config (Modello, Percorso, Porta) VALUES (?, ?, ?)",
-            {QStringLiteral("FATTURE SDI"), defaultOutputFolder, 25});
-  }
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& s : starts) {
+      names << s.column;
+      marks << QStringLiteral("?");
+      values << s.value;
+    }
+    execSql(db, QStringLiteral("INSERT INTO Config (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")), values);
+  } else {
+    // An existing record takes start values only in the columns it has just gained.
+    for (const auto& s : starts) {
+      if (added.contains(s.column)) execSql(db, QStringLiteral("UPDATE Config SET \"%1\" = ?").arg(s.column), {s.value});
+    }
+  }
+  savepoint.release();
 }
 
 }  // namespace creavelt
